Registering the file association on Windows only works for someone who may change the machine-wide classes. For a standard account, opening a class key fails when the key does not exist yet, and writing to one that an administrator created earlier is refused, so the association is never set up. When Windows denies access to a class key or to a value under it, the registration should be made for the current user instead, with everything already written to that key kept together there. Where machine-wide writing is permitted, it should go on as today.

The registry part of this class is written against HKEY_CLASSES_ROOT alone. openClassKey calls RegCreateKeyA on that root and returns std::nullopt for every status other than ERROR_SUCCESS. setDefaultValue calls RegSetValueA on the resulting handle and reduces the status to a bool. Neither of them looks at why a call failed, so a lack of permission is treated like any other failure.

Lack of permission is the ordinary case, though. HKEY_CLASSES_ROOT is a merged view of HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CURRENT_USER\Software\Classes, and a key created through it goes to the machine side. A standard account may not write there. It may write to its own Software\Classes, and the shell respects what it finds there, with the user's entry taking precedence over the machine's. The registration therefore has a valid place to go that the code never tries.

The refusal can arrive at two moments. If the class key is missing, RegCreateKeyA itself is refused. If an administrator has already created the key, RegCreateKeyA merely opens it with whatever rights the account has, which can succeed with read access, and the refusal then comes from RegSetValueA. A fallback in openClassKey alone would miss the second case, so setDefaultValue needs one as well.

I consider switching to RegCreateKeyExA with explicit write rights, which would bring the second case forward to the opening. It does not cover everything, because each subkey has its own permissions: a class key can be writable while an existing command subkey below it is not. Only the write reveals that. Reacting to ERROR_ACCESS_DENIED wherever it occurs handles all these situations with one rule, and it keeps to the three registry functions already in use here.

Writing to HKEY_CURRENT_USER from the start would be simpler still, but it would change the outcome for an administrator, whose registration is machine-wide today. I keep HKEY_CLASSES_ROOT as the first attempt and use the user's classes only after a denial. Other errors, such as a malformed name, still end in failure, because trying a second place would not repair them.

To fall back during a write, setDefaultValue must know the name of the class, and an HKEY does not offer that conveniently. KeyHandle is documented as the value handed out by openClassKey, so callers should treat it as opaque. I can let it carry the address of a small ClassKey record instead of the raw HKEY. The record holds the registry handle, the class name and whether the key is already the user's. The public signatures stay as they are, and toHkey gives way to toClassKey.

The record also keeps the values stored so far. Suppose the class key accepts its description and then refuses a subkey. If only the refused value went to the user's side, the new user key would take precedence over the machine key while lacking the description, and I do not want the result to depend on how Windows merges two half-filled keys. moveToUser therefore writes the earlier values to the user's key first, in their original order, and only then replaces the handle. If one of those writes fails, it closes the new key and leaves the record pointing at the old one, so setDefaultValue returns false.

Take a standard account and the name ".oci", with no such key on either side. At present RegCreateKeyA returns ERROR_ACCESS_DENIED and openClassKey returns std::nullopt. With the fallback, openUserClass creates Software\Classes\.oci under HKEY_CURRENT_USER, the caller receives a handle, and a following setDefaultValue with an empty subkey sets the default value of that user key and returns true.

For the later refusal, take a class key that accepts a default value of "Image", while its subkey "shell\open\command" is protected. Today the first setDefaultValue returns true and the second returns false, which leaves a type without a command. In the new version the second call gets ERROR_ACCESS_DENIED, moveToUser creates the user's key and stores "Image" in it, and the command is then written beside it. Both calls return true. The "Image" value on the machine side remains; removing it could destroy something that other accounts use.

Once a key belongs to the user, perUser prevents a second move: another denial is final and setDefaultValue returns false. On a later run, HKEY_CLASSES_ROOT resolves the same name to the user's key, so the ordinary first attempt should already reach it. The fallback also works per class key, which means that one registration may have one key on the machine side and another on the user's side. That is acceptable, since the merged view resolves each class by its name.

Ownership needs some care because a handle now stands for heap memory. openClassKey holds the record in a std::unique_ptr until it has a usable HKEY, so the early returns release it, and it calls release only when handing it out. closeKey takes the record back into a std::unique_ptr and closes whichever HKEY it holds at that point. The original machine handle is closed in moveToUser when it is replaced, so every opened HKEY is closed once. A handle must go through closeKey exactly once, which is already the rule for a registry handle.

A test of this needs a real registry and an account without administrative rights, so it probably has to be run by hand or on a dedicated machine. It should pin down that opening a new class succeeds and that its values appear under the user's Software\Classes. It should also deny writing on one subkey of an otherwise writable class and check that the values written before the denial appear in the user's key together with the refused one. Run with administrative rights and without any user key of that name, the same registration should still land on the machine side and leave the user's classes alone.

@@ -14,6 +14,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace obrix::association {
 
@@ -21,13 +24,63 @@
 
 constexpr DWORD kBufferSize = MAX_PATH;
 
+// The user's own classes under HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them together with
+// the machine's, and they take precedence there.
+constexpr char kUserClasses[] = "Software\\Classes\\";
+
 // The buffer's text up to its first NUL; the calls may fill it completely without one.
 std::string bufferText(const char* buffer) {
     return std::string(buffer, strnlen(buffer, kBufferSize));
 }
 
-HKEY toHkey(KeyHandle key) {
-    return reinterpret_cast<HKEY>(key);
+// A default value, of the class key itself (subkey "") or of a subkey.
+struct StoredValue {
+    std::string subkey;
+    std::string data;
+};
+
+// What a KeyHandle points to, from openClassKey until closeKey.
+struct ClassKey {
+    HKEY handle = nullptr;
+    std::string name;
+    bool perUser = false;
+    std::vector<StoredValue> stored;
+};
+
+ClassKey* toClassKey(KeyHandle key) {
+    return reinterpret_cast<ClassKey*>(key);
+}
+
+// The key of that name in the user's own classes, created when missing; nullptr on failure.
+HKEY openUserClass(const std::string& name) {
+    HKEY key = nullptr;
+    const std::string path = kUserClasses + name;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+LONG storeValue(HKEY key, const StoredValue& value) {
+    return RegSetValueA(key, value.subkey.empty() ? nullptr : value.subkey.c_str(), REG_SZ,
+                        value.data.c_str(), static_cast<DWORD>(value.data.size()));
+}
+
+// Goes on in the user's own classes, taking along the values stored so far: the user's key
+// hides the machine's, so it has to be complete.
+bool moveToUser(ClassKey& classKey) {
+    const HKEY userKey = openUserClass(classKey.name);
+    if (userKey == nullptr)
+        return false;
+    for (const StoredValue& value : classKey.stored) {
+        if (storeValue(userKey, value) != ERROR_SUCCESS) {
+            RegCloseKey(userKey);
+            return false;
+        }
+    }
+    RegCloseKey(classKey.handle);
+    classKey.handle = userKey;
+    classKey.perUser = true;
+    return true;
 }
 
 } // namespace
@@ -86,23 +139,39 @@
 }
 
 std::optional<KeyHandle> WindowsPlatform::openClassKey(std::string_view name) {
-    HKEY key = nullptr;
-    const std::string nameText(name);
-    if (RegCreateKeyA(HKEY_CLASSES_ROOT, nameText.c_str(), &key) != ERROR_SUCCESS || key == nullptr)
+    auto classKey = std::make_unique<ClassKey>();
+    classKey->name = std::string(name);
+    const LONG status =
+        RegCreateKeyA(HKEY_CLASSES_ROOT, classKey->name.c_str(), &classKey->handle);
+    if (status == ERROR_ACCESS_DENIED) {
+        // Only an administrator may add to the machine's classes.
+        classKey->handle = openUserClass(classKey->name);
+        classKey->perUser = true;
+    } else if (status != ERROR_SUCCESS) {
         return std::nullopt;
-    return reinterpret_cast<KeyHandle>(key);
+    }
+    if (classKey->handle == nullptr)
+        return std::nullopt;
+    return reinterpret_cast<KeyHandle>(classKey.release());
 }
 
 bool WindowsPlatform::setDefaultValue(KeyHandle key, std::string_view subkey,
                                       std::string_view data) {
-    const std::string subkeyText(subkey);
-    const std::string dataText(data);
-    return RegSetValueA(toHkey(key), subkeyText.empty() ? nullptr : subkeyText.c_str(), REG_SZ,
-                        dataText.c_str(), static_cast<DWORD>(dataText.size())) == ERROR_SUCCESS;
+    ClassKey& classKey = *toClassKey(key);
+    StoredValue value{std::string(subkey), std::string(data)};
+    LONG status = storeValue(classKey.handle, value);
+    // An existing key may open without the right to write to it or to one of its subkeys.
+    if (status == ERROR_ACCESS_DENIED && !classKey.perUser && moveToUser(classKey))
+        status = storeValue(classKey.handle, value);
+    if (status != ERROR_SUCCESS)
+        return false;
+    classKey.stored.push_back(std::move(value));
+    return true;
 }
 
 void WindowsPlatform::closeKey(KeyHandle key) {
-    RegCloseKey(toHkey(key));
+    const std::unique_ptr<ClassKey> classKey(toClassKey(key));
+    RegCloseKey(classKey->handle);
 }
 
 void WindowsPlatform::notifyAssociationsChanged() {
